The window tests cover making a context, reading a pixel back and the desktop size, but say nothing about a window's stacking or placement. A regression there would pass unnoticed, since a virtual display has no window manager to show it.

Please cover the following:
- The native window exists only once the first context is made, and a topmost request made earlier still holds then.
- A window not made yet answers with the last stacking it was given.
- Topmost and move calls are recorded in order with their window and values, and recording stops when told to.

The context test creates a window, asserts that the handle is not null and goes straight on to the video system and a pixel format. After the context exists it checks the client size, 64 by 48, and the GL entry point. Nothing there looks at what happened to the window itself between those two moments, although that is when a plain handle becomes a real SDL window.

The window layer makes clear promises about that transition. `NativeWindow` is documented as null until the first context is made, and `SetWindowTopmost` is documented to apply to a window not made yet at the moment it is made. The second promise is easy to break, because the request has to be stored and then applied during context creation. If the creation path dropped it, the present checks would still pass: the colour would read back correctly and the size would still be 64 by 48.

I put the checks for this transition in the existing context test instead of creating another context. That test already has both sides of the boundary: a window without a context at the top, and the same window with one further down. Before the context I expect `NativeWindow` to be null and I ask for topmost. After the client size checks I expect `NativeWindow` to be non-null and `IsWindowTopmost` to be true. The stacking has no bearing on clearing and reading pixels, so the existing expectations keep their meaning. The comment above the test should mention that the context makes the window, since the test now checks that too.

I deliberately do not turn topmost off again once the window is made. On the offscreen driver there is no window manager to restack anything, and whether the answer then comes from a stored value or from SDL's own flags is an implementation detail I would have to check. Before the window is made there is no SDL window to ask, so the handle has to remember the request itself. A small separate test therefore sets topmost to true and then to false on such a window, and expects `IsWindowTopmost` to follow each time. An implementation that only ever set the flag, and ignored `false`, would fail on the second expectation.

For moves, the useful tool is `RecordWindowLayerCalls`, which exists because a virtual display cannot show these effects. It takes a pointer to a vector and appends an entry per call with the name, the window and four values. The renderer's tests probably lean on that recording, so its contents deserve a check of their own. I could instead move a window and read its client size back, but that would tie the test to how the offscreen driver handles a resize, while the recorded entry is stated directly by the interface.

The pointer brings a lifetime hazard. If a test passes the address of a local vector and then leaves early through a failed `ASSERT_EQ`, the window layer keeps a pointer to a vector that no longer exists, and the next test to move a window writes through it. A small scoped class solves that: its constructor starts recording into its own vector and its destructor stops it. I delete copying, because a copy's destructor would stop the recording that the first object still owns.

A concrete sequence shows what the recording test pins down. It calls `SetWindowTopmost(window, true)`, then `MoveWindow(window, 30, 40, 320, 200)`, then `SetWindowTopmost(window, false)`. I expect exactly three entries, with the values 1, 0, 0, 0, then 30, 40, 320, 200, then 0, 0, 0, 0, each carrying the same window handle. The four numbers of the move all differ, so swapping x with y or width with height fails the comparison. The unused values of a topmost entry are zero because `WindowLayerCall` starts them at zero.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes the expected table by the position in the recorded list. With a fourth, unexpected entry, a mere expectation would carry on and read past the end of that table. Each comparison also reports the call's name or position, and for a value its index, so a failure points at the entry that is wrong.

Stopping needs its own case, because a recorder that ignored null would still satisfy the ordered test. I give the scoped class a `Stop` function, which its destructor also uses. The test records one topmost call, stops, moves the window and expects the list to hold one entry. If null did not end the recording, the list would hold two entries and the test would fail.

The new tests that need no context create a window, use it and destroy it, as the context test does. The only further need is the `<vector>` header, since the test code now names `std::vector` itself and should not rely on the window header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
-// A real context on the headless driver: clear to a colour and read it back.
+// Records the window layer's calls for a scope, so that no early return leaves it a list that is gone.
+class ScopedRecording {
+public:
+    ScopedRecording() { plat::RecordWindowLayerCalls(&calls_); }
+    ~ScopedRecording() { Stop(); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+    void Stop() { plat::RecordWindowLayerCalls(nullptr); }
+    const std::vector<plat::WindowLayerCall>& Calls() const { return calls_; }
+
+private:
+    std::vector<plat::WindowLayerCall> calls_;
+};
+
+// A real context on the headless driver: it makes the window; clear to a colour and read it back.
 TEST(Window, HeadlessContextClearsAndReadsBack)
 {
     plat::WindowHandle window = plat::CreateGameWindow("test", 64, 48, false);
     ASSERT_NE(window, nullptr) << plat::LastVideoError();
+    EXPECT_EQ(plat::NativeWindow(window), nullptr); // not made before its first context
+    plat::SetWindowTopmost(window, true);
     plat::VideoSystem& video = plat::SdlVideoSystem();
     plat::PixelFormat asked;
     asked.depthBits = 24;
@@ -28,6 +45,9 @@
     ASSERT_TRUE(video.GetClientSize(window, w, h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    // The window is made now, with the stacking asked for before.
+    EXPECT_NE(plat::NativeWindow(window), nullptr);
+    EXPECT_TRUE(plat::IsWindowTopmost(window));
     EXPECT_NE(video.GetProcAddress("glActiveTextureARB"), nullptr);
 
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -39,6 +59,56 @@
     EXPECT_EQ(pixel[2], 0);
     context->SwapBuffers();
     context.reset();
+    plat::DestroyGameWindow(window);
+}
+
+TEST(Window, AWindowNotMadeYetKeepsItsStacking)
+{
+    plat::WindowHandle window = plat::CreateGameWindow("test", 64, 48, false);
+    ASSERT_NE(window, nullptr);
+    plat::SetWindowTopmost(window, true);
+    EXPECT_TRUE(plat::IsWindowTopmost(window));
+    plat::SetWindowTopmost(window, false);
+    EXPECT_FALSE(plat::IsWindowTopmost(window));
+    plat::DestroyGameWindow(window);
+}
+
+TEST(Window, LayerCallsAreRecordedInOrder)
+{
+    const struct {
+        const char* name;
+        int values[4];
+    } expected[] = {
+        {"SetWindowTopmost", {1, 0, 0, 0}},
+        {"MoveWindow", {30, 40, 320, 200}},
+        {"SetWindowTopmost", {0, 0, 0, 0}},
+    };
+    plat::WindowHandle window = plat::CreateGameWindow("test", 64, 48, false);
+    ASSERT_NE(window, nullptr);
+    ScopedRecording recording;
+    plat::SetWindowTopmost(window, true);
+    plat::MoveWindow(window, 30, 40, 320, 200);
+    plat::SetWindowTopmost(window, false);
+    const auto& calls = recording.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(calls[i].window, window) << expected[i].name;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(calls[i].values[v], expected[i].values[v]) << expected[i].name << " value " << v;
+    }
+    plat::DestroyGameWindow(window);
+}
+
+TEST(Window, LayerCallsAreNotRecordedAfterTheStop)
+{
+    plat::WindowHandle window = plat::CreateGameWindow("test", 64, 48, false);
+    ASSERT_NE(window, nullptr);
+    ScopedRecording recording;
+    plat::SetWindowTopmost(window, true);
+    recording.Stop();
+    plat::MoveWindow(window, 30, 40, 320, 200);
+    EXPECT_EQ(recording.Calls().size(), 1u);
     plat::DestroyGameWindow(window);
 }
 
